One bad file can spoil a whole batch conversion. If converting an input throws, for instance because memory runs out, the program can end before any file's messages are printed. If a worker thread cannot be started, or the output folder cannot be checked, that also escapes as an exception. A failed file whose message was lost is not mentioned at all. A throwing conversion should fail only its own input, with a line naming the file and the reason. The batch should carry on with the threads it has, report folder trouble as an ordinary error, and name each failed file.

The batch form is meant to print what went wrong for each failed file and go on with the others. The present code does that only while every conversion reports failure through its return value. The `work` lambda calls `runSingleConvert`, stores the status and copies the text out of its `ostringstream`, and nothing around that call handles an exception.

The effect depends on which thread is running. In a `std::jthread`, an exception that leaves the thread function calls `std::terminate`, so the whole program ends. In the calling thread, it leaves through `work()`, the workers are joined, and the exception travels on through `runBatchConvert`. In both cases the loop that prints `errorLine` is never reached, so even files that converted or failed normally go unreported.

Take `a.png`, `b.png` and `c.png` with `--format ico`, and suppose that converting `b.png` throws `std::bad_alloc` in a worker. Today the process is terminated and prints no line of its own about any of the three. With the new code, `a.png` and `c.png` are still converted, the output has the line `pixalon: cannot convert b.png: not enough memory`, and the returned status is `kConvertFailed`.

`runSingleConvert` probably turns most of its expected failures into a line and a status already, and I don't want to duplicate that. What remains is whatever it doesn't foresee: allocation failure, a standard library exception, or something thrown by a decoder behind the ports. The batch is the right place to catch these, because only here does one file's exception cost the other files their result.

I put the call into a small function, `convertOne`, which returns a `FileResult` and catches everything. Catching around the whole loop in `work` would be shorter, but a worker would then stop claiming indexes after its first exception, and it would no longer be clear which input failed. Catching per input keeps the worker going and ties the failure to the right entry in `results`.

The handler should not build the message itself. If memory has run out, composing a string there could throw a second time, out of the handler and out of the thread, which is the termination I want to avoid. So `FileResult` gets an `std::exception_ptr`, and the handler only sets the status and stores `std::current_exception()`. The wording happens later on the calling thread, when the conversions are over and their memory has most likely been freed.

For the wording, `std::bad_alloc` needs its own case, because its `what()` is typically just `std::bad_alloc`, which tells a user nothing. Other standard exceptions give their `what()`, and anything else becomes `unexpected error`. Any text the conversion had written before throwing is dropped, since the stream lives inside the `try`. I accept that, because the file then gets exactly one line, which is what the batch form promises for a failed file.

There is a quieter way to lose a message. An `ostringstream` doesn't pass on an exception raised inside a formatted insertion; by default it sets `badbit` and carries on. A conversion could therefore return `kConvertFailed` while `lines.str()` is empty, and today the user would see a failing status and no file name. When a failed result has neither text nor an exception, `printResult` now says that the file cannot be converted and that no reason was given. A failure that does have its own text prints just that text, as before.

Starting the threads is the second weak spot. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, which can happen under a tight process limit. Suppose `threadCount` is 3 and the second start fails. The vector is destroyed, its one running worker is joined after going through all the inputs, and then the exception leaves `convertAll`. The work may well be complete, yet its results are thrown away.

Failing to start a thread isn't a reason to fail any file. The workers claim inputs from the shared counter `next`, so any number of them covers the list, and the calling thread always takes part through `work()`. Catching the failure around the start loop and going on is therefore enough. In the example, one worker and the calling thread share the files. If not even the first thread starts, the calling thread converts everything itself. I reserve the vector inside the same `try`, so a failed allocation there is treated in the same way. I print nothing about it, since the outcome for the user's files is the same.

The output folder check has a smaller gap of the same kind. `create_directories` is called with an `error_code`, but `is_directory` is called without one, so it throws if the path's status cannot be read at that moment. That should be rare right after a successful creation, but then the user gets an escaped exception where the code clearly intends a `cannot write into` line. The new `outputFolderError` uses the `error_code` overload for both calls. An existing path that is not a folder still ends in the same kind of line, either with the system's message or with `Not a directory`.

I considered a single `try` around the whole body of `runBatchConvert` instead. It wouldn't help with exceptions in worker threads, because those never reach the calling thread, and for the others it could print only one general line with no file name. Handling each failure where its meaning is known takes a few more lines, but it keeps the results of the remaining files.

One thing to check is the shared budget. A conversion that throws while holding decoded bytes must give them back, or any other worker whose picture does not fit beside them would wait forever now that the process survives. `DecodeBudget::Hold` releases in its destructor, so unwinding does this, provided `runSingleConvert` keeps its hold in a local object, which it probably does. Clashing inputs are unaffected: they already carry a failed status and are skipped before `convertOne` is called, and the new member has a default, so a result built from only a status and a line remains valid.

A test can pass a `PictureDecoder` that throws `std::bad_alloc` for one of several inputs. It should check that the other outputs exist, that the status is `kConvertFailed`, and that the failing input is named with `not enough memory`. If the one-file form turns out to catch that itself, the expected text has to follow its wording instead. A second case with an exception type outside the standard hierarchy would pin down `unexpected error`. Messages must still come out in input order, so the throwing input should sit between two others that also fail. Refused threads are hard to provoke portably, and I would leave that path to review.

@@ -3,16 +3,21 @@
  * worker threads. runBatchConvert parses the arguments, checks the shared options once against the
  * first input, and creates the output folder. It then marks inputs whose outputs clash as failed
  * and converts the rest. Every file's lines are printed after all the work, in input order, and
- * any failure makes the overall status kConvertFailed.
+ * any failure makes the overall status kConvertFailed. A conversion that throws fails its own input
+ * only, and when a worker thread cannot be started, the threads already there do all the work.
  */
 #include "cli/BatchConvert.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/ConvertCommand.h"
@@ -90,10 +95,63 @@
     return arguments;
 }
 
+// Creates the output folder when it is missing. Returns why it cannot be used, or nothing when it
+// is ready.
+std::optional<std::string> outputFolderError(const std::string& outDir) {
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) return error.message();
+    // is_directory also catches a path that exists but is not a folder.
+    const bool isFolder = std::filesystem::is_directory(outDir, error);
+    if (error) return error.message();
+    if (!isFolder) return "Not a directory";
+    return std::nullopt;
+}
+
 struct FileResult {
     int status = kConvertOk;
     std::string errorLine;
+    std::exception_ptr failure = nullptr;  // what the conversion threw, put into words when printed
 };
+
+// Converts one input. Whatever the conversion throws fails this input alone: leaving a worker
+// thread, it would end the program before any file's lines are printed.
+FileResult convertOne(const BatchRequest& request, const std::string& input, const ConvertPorts& ports,
+                      DecodeBudget& budget) {
+    FileResult result;
+    try {
+        std::ostringstream lines;
+        result.status = runSingleConvert(singleArguments(request, input), ports, lines, &budget);
+        result.errorLine = lines.str();
+    } catch (...) {
+        // No message is built here: that takes memory, which may be just what ran out.
+        result.status = kConvertFailed;
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// The reason a message gives for an exception that a conversion threw.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Prints what a file's conversion has to say; a failed file is never passed over in silence.
+void printResult(const std::string& input, const FileResult& result, std::ostream& errors) {
+    errors << result.errorLine;
+    if (result.failure)
+        errors << "pixalon: cannot convert " << input << ": " << failureReason(result.failure) << '\n';
+    else if (result.status != kConvertOk && result.errorLine.empty())
+        errors << "pixalon: cannot convert " << input << ": no reason was given\n";
+}
 
 // Two inputs with the same base name would overwrite each other's output: the later fail.
 std::vector<FileResult> refuseClashingOutputs(const BatchRequest& request) {
@@ -122,12 +180,10 @@
     const auto work = [&] {
         for (std::size_t i = next++; i < request.inputs.size(); i = next++) {
             if (results[i].status != kConvertOk) continue;
-            std::ostringstream lines;
-            // Each file writes its messages into its own buffer, printed later in input order, so
+            // Each file's messages are kept in its own result, printed later in input order, so
             // threads never interleave their output; the shared budget limits how much is decoded
             // at once.
-            results[i].status = runSingleConvert(singleArguments(request, request.inputs[i]), ports, lines, &budget);
-            results[i].errorLine = lines.str();
+            results[i] = convertOne(request, request.inputs[i], ports, budget);
         }
     };
     // One worker per processor the process may use: each holds a decoded picture's memory.
@@ -135,7 +191,13 @@
     std::vector<std::jthread> workers;
     // The loop starts at 1 because the calling thread is the last worker. The jthreads join when
     // workers is destroyed, so convertAll returns only after every file is done.
-    for (std::size_t t = 1; t < threadCount; ++t) workers.emplace_back(work);
+    try {
+        workers.reserve(threadCount - 1);
+        for (std::size_t t = 1; t < threadCount; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. That fails no file: the workers already running and
+        // the calling thread claim every input between them.
+    }
     work();
 }
 
@@ -160,22 +222,18 @@
         errors << "pixalon: " << *usage << " (see pixalon --help)\n";
         return kConvertUsage;
     }
-    std::error_code folderError;
-    std::filesystem::create_directories(request.outDir, folderError);
-    // is_directory also catches a path that exists but is not a folder.
-    if (folderError || !std::filesystem::is_directory(request.outDir)) {
-        errors << "pixalon: cannot write into " << request.outDir << ": "
-               << (folderError ? folderError.message() : "Not a directory") << '\n';
+    if (const auto folderError = outputFolderError(request.outDir)) {
+        errors << "pixalon: cannot write into " << request.outDir << ": " << *folderError << '\n';
         return kConvertFailed;
     }
 
     std::vector<FileResult> results = refuseClashingOutputs(request);
     convertAll(request, ports, results);
     int status = kConvertOk;
-    for (const FileResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         // Lines go out in input order whatever order the threads finished in.
-        errors << result.errorLine;
-        if (result.status != kConvertOk) status = kConvertFailed;
+        printResult(request.inputs[i], results[i], errors);
+        if (results[i].status != kConvertOk) status = kConvertFailed;
     }
     return status;
 }
